A body given to addBody() can have a name that the talker cannot use. A name with a blank is written without complaint, although command() joins its words with blanks and quotes nothing. A body named marks or talker.pl overwrites the talker's own file. In both cases the test fails later, far from the mistake.

addBody() and addLauncher() should return false, with a reason that quotes the name, when the name is empty, belongs to the talker's own files or contains a character outside ASCII letters, digits and -_.+=@%. Other names should work as before.

addBody() passes its name straight to path() and writeFile(), and addLauncher() does the same. Neither looks at the name, so the only failure a caller can learn about is a failed write. The rule that makes a name usable exists only as a comment in command(): nothing is quoted, so the body's name must hold no blank or shell character. A test author who calls addBody() has no reason to read that comment first.

There is a second, unwritten rule. Bodies and launchers go into the same folder as the script and the marks file, because all of them get their location from path(). The names talker.pl and marks are therefore taken, and nothing says so. A body called marks replaces the file that the script and the test share, and resetMarks() then empties it. A body called talker.pl replaces the script itself.

Take addBody("long lines", bytes, &error). Today it writes the file and returns true. command() then joins the arguments with blanks, so the path of that body falls apart into two words as soon as a shell splits the line. With the check in place, addBody() returns false before it writes, and error reads: cannot use the name "long lines": character 5 does not pass every shell as it stands. Similarly, addBody("marks", bytes, &error) succeeds today and overwrites the marks. It will fail with: cannot use the name "marks": the talker has a file of its own there.

The obvious alternative is to quote the name in command(). I decide against it because the result does not go only to a shell. The class promises a command line whose arguments hold no blank, so that any shell or splitter passes them whole, and callers put it into an SSH ForceCommand and behind an EXEC: prefix. Quotes that suit one of these may reach another as literal characters. Hex, which already serves the head and the tail, would not help either: the name has to match a real file in the folder, and the talker would need to decode it.

Checking inside command() is no better, because it returns a plain QString and has no way to report a reason. addBody() and addLauncher() already return bool and take an error pointer, and callers already test the result. A refusal there arrives at the line that chose the name, in the form the caller expects. The comment in command() then has to change, since it can point to addBody() as the place where the rule is enforced.

For the characters, I prefer a list of what is allowed to a list of what is forbidden. Shells and splitters differ in what they treat as special, and a list of forbidden characters would probably miss some of them. ASCII letters, digits and the seven marks -_.+=@% are plain in the middle of a word, and a name is always in the middle of one because the folder's path and a slash precede it. That is also why a leading hyphen is harmless. Letters outside ASCII are refused, since their bytes depend on the encoding in which a command is written.

The slash is outside the set as well, so a name such as sub/lines is refused. path() would turn it into a file in a subfolder, which probably does not exist, so such a call most likely fails already with a write error. The new reason describes the mistake better. The same holds for the empty name, for which path() gives the folder followed by a slash. It needs its own branch, because a search for an odd character finds none in an empty string.

The reason gives the character's position, counted from 1, instead of the character itself. A tab or a line end printed inside a message is hard to recognise, while a number is clear, and the name is quoted beside it anyway. The message is filled in with one arg() call that takes both strings, because a percent sign is allowed in a name and a second, chained arg() call could mistake %1 inside the name for a placeholder.

Existing callers should notice nothing. The literal names in use, lines, wide and telnet-login, are within the allowed set and are neither of the two taken names. One test computes its names with bodyName(size). These already travel through the unquoted command, so they are probably plain, but that still has to be checked. A caller that passes a null error pointer still gets a plain false.

A test should pin down that "long lines" fails with position 5, that marks and talker.pl are refused by addBody() and addLauncher() alike, and that the empty name is refused. It should also check that a name using all seven marks is accepted, and that the marks are unchanged after a refused addBody("marks"), since the check runs before anything is written.

@@ -3,6 +3,11 @@
  * comes first, then addBody() for the body a Speech names; command() or arguments() can then be
  * handed to whatever launches the script. The script and the test share the marks file, which
  * resetMarks() creates or empties.
+ *
+ * Bodies and launchers lie in the same folder as the script and the marks, and their names may end
+ * up in a command line unquoted. addBody() and addLauncher() therefore refuse an empty name, the
+ * names talker.pl and marks, and any name with a character other than an ASCII letter, a digit or
+ * one of -_.+=@%.
  */
 #include "tests/peers/TalkerPeer.h"
 
@@ -25,6 +30,45 @@
         return false;
     }
     return true;
+}
+
+// Whether every shell and splitter passes the character as it stands in the middle of a word.
+bool isPlain(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || QStringLiteral("-_.+=@%").contains(c);
+}
+
+// The position of the first character that is not plain, counted from 1; 0 if all are.
+int firstOddCharacter(const QString &name)
+{
+    int position = 0;
+    for (const QChar c : name) {
+        ++position;
+        if (!isPlain(c))
+            return position;
+    }
+    return 0;
+}
+
+// Whether a body or a launcher can have this name; false with the reason.
+bool usableName(const QString &name, QString *error)
+{
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (name == QLatin1String("talker.pl") || name == QLatin1String("marks"))
+        reason = QStringLiteral("the talker has a file of its own there");
+    else if (const int position = firstOddCharacter(name))
+        reason = QStringLiteral("character %1 does not pass every shell as it stands").arg(position);
+    if (reason.isEmpty())
+        return true;
+    // Both at once: the name may hold a percent sign, which a second arg() could take for a place
+    // to fill.
+    if (error)
+        *error = QStringLiteral("cannot use the name \"%1\": %2").arg(name, reason);
+    return false;
 }
 
 } // namespace
@@ -51,7 +95,8 @@
 
 bool TalkerPeer::addBody(const QString &name, const QByteArray &bytes, QString *error)
 {
-    return writeFile(path(name), bytes, kEveryoneReads, error);
+    // Checked before the write, so that a refused name leaves the talker's own files alone.
+    return usableName(name, error) && writeFile(path(name), bytes, kEveryoneReads, error);
 }
 
 QStringList TalkerPeer::arguments(const Speech &speech, quint16 udpPort, int datagramSize, int gapUs) const
@@ -77,12 +122,14 @@
 
 QString TalkerPeer::command(const Speech &speech) const
 {
-    // Nothing is quoted, so the body's name must hold no blank or shell character.
+    // Nothing is quoted: addBody() refuses a name with a blank or a shell character.
     return QStringLiteral("perl ") + arguments(speech).join(QLatin1Char(' '));
 }
 
 bool TalkerPeer::addLauncher(const QString &name, const QString &command, QString *error)
 {
+    if (!usableName(name, error))
+        return false;
     // exec replaces the shell, so the process the server started becomes the command itself and
     // gets its signals directly.
     return writeFile(path(name), "#!/bin/sh\nexec " + command.toLocal8Bit() + "\n",
